The folder-chain tests check failure reports by searching the whole text of the current hour's log. A line left by an earlier call can therefore satisfy a check whose own call reported nothing. It should be possible to check what one particular call reports, even when the hour turns during it. The file-in-path, network-name and shared-folder refusals should each be held to their own report, and successful chain creation in the ordinary, file-in-path and shared-folder cases should be shown to report nothing. The framework-string form of folder creation also needs cases for success and for its own failure message.

The helper `last_log_text` claims in its comment to return the last line of the current hour's log. Its body does something else: it reads the complete file, decodes every UTF-16 unit and returns the whole text as UTF-8. The two checks that use it are therefore weaker than they look. They ask whether a message occurs somewhere in this hour's log, not whether the call just made has written it.

That matters because the log only grows. `log_line` appends to the hourly file, so lines from earlier calls in the same process stay there. The sandbox is fresh for each process, which keeps out older runs, but it does not separate two calls in one process. A second call with the same partial path would pass the check even if it reported nothing.

Take a concrete case. Suppose the log already holds "Can't create B/file", where B is the test's base folder, and a second call to `create_folder_chain` for "B/file/sub/deeper" returns false without reporting. Under the present lines `last_log_text().find(...)` finds the first call's message and the check passes. Under the new lines the text added by the second call is the empty string, `find` gives `npos`, and the check fails as it should.

There is a smaller weakness in the same helper. It works out the file name after the call has returned. If a failure is logged into the file for hour 10 and the clock turns before the helper runs, the helper looks for the file of hour 11. The message exists, but the test looks in the wrong place and fails for no good reason.

I want a helper that takes the call itself and returns what the log gained while it ran. `logged_during` notes the current file and the length of its text, runs the call, and returns what lies beyond that length. If the current file has a different name afterwards, it adds the whole text of the new file. In the hour example, it reads both the hour 10 and hour 11 files, so the message is found whichever one received it.

One alternative is to make the old helper match its comment and return only the last line. That would still not tie the line to a call: a call that stays silent leaves the previous call's line in last place. It could not express that success reports nothing either, because the last line would simply be an older one.

Another alternative is to install a recording function through `set_folder_failure_reporter`. The setter returns nothing, so I could not put the previous reporter back, and later cases in the same process rely on failures reaching the log. It would also bypass the route these tests exercise today, from folder creation into the log file. Reading the log keeps that route under test.

Measuring before the call means that the file may not exist yet, for instance when no case has logged anything so far. `log_text` therefore checks `exists` first and returns an empty text for a missing file, so I do not depend on how `read_bytes` treats one. When the call then creates the file, the added text includes the byte order mark and the header line. The failure checks are unaffected, since they search for a message inside the text, and the success checks expect no write.

Taking the length in UTF-8 after decoding is safe for this purpose. The log appends whole lines, so the earlier text remains a prefix of the later text and `substr` cuts at a line boundary. Old logs are removed at the exit of a run, not while a call is in progress, so the file should not shrink between the two readings.

With that helper the existing failure cases can say more. The file-in-path case now makes the same failing call twice and expects the message each time, which is exactly what the whole-file search cannot show. It then creates the chain for the base folder, which already exists, and expects an empty text. This last check also guards the helper itself, because leaking the two earlier failures would make it fail.

The shared-folder case currently checks only return values and the absence or presence of folders. The contract of `create_folder_chain` is that a failure is reported as "Can't create " plus the partial path, and a refused entry is a failure like any other. For both "planted/sub" and "planted" the partial path is the planted entry, so both calls should name it, and the root-only part should name "theirs" in the same way. The user's own folders "mine" and "mine/sub" should add nothing to the log.

The framework-string callers have a separate entry point, `create_folder_chain_framework`, which promises the same behaviour with different words: "フォルダが作成できません" followed by the folder. I add one case for success and one for failure. The failure case finds the words first and then looks for the path of the blocking file after them. That holds whether the report names the partial path or the whole one, and the contract does not settle which it is. The message is dropped when the running module is a ".dll", which a test program is not.

I keep the new expectations to what the contract states. I do not assert that a failure produces exactly one line, and I leave the empty-path call checked only for its return value, because whether it reports anything is not stated. The network-name case keeps its expected text and its check that the server folder is not made. Only the text it searches becomes narrower.

No existing check is dropped, and the order of the calls inside each case stays as it is. In the creation case the calls and all their checks but the last simply move inside the measured function, so the permissions are still examined before the chain is created a second time. The printed log text on each failure check should make a wrong partial path easy to spot. The cases that are skipped on Windows stay skipped there, while the two framework cases need no POSIX features and can run on both systems.

@@ -19,10 +19,15 @@
 
 using vermark::testing::wide_path;
 
-// Last line of the current hour's log, as UTF-8.
-std::string last_log_text() {
-    const std::string bytes =
-        testing::read_bytes(platform::to_utf8(log_folder() + format_now(u"%m%d_%H") + u".txt"));
+// The current hour's log file.
+std::u16string current_log_file() {
+    return log_folder() + format_now(u"%m%d_%H") + u".txt";
+}
+
+// The whole text of a log file, as UTF-8; empty while the file does not exist.
+std::string log_text(const std::u16string& file) {
+    if (!exists(file)) return {};
+    const std::string bytes = testing::read_bytes(platform::to_utf8(file));
     std::u16string text;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -30,16 +35,31 @@
     return platform::to_utf8(text);
 }
 
+// What the log gains while `call` runs, as UTF-8; also when the hour turns meanwhile.
+template <typename Call>
+std::string logged_during(Call call) {
+    const std::u16string file = current_log_file();
+    const std::size_t before = log_text(file).size();
+    call();
+    std::string added = log_text(file).substr(before);
+    const std::u16string file_now = current_log_file();
+    if (file_now != file) added += log_text(file_now);
+    return added;
+}
+
 #ifndef _WIN32
 TEST(FolderChain, CreatesEveryMissingLevelPrivately) {
     const auto base = testing::fresh_folder("chain");
     const fs::path deep = base / "a" / "b c" / "図";
-    EXPECT_TRUE(create_folder_chain(wide_path(deep)));
-    EXPECT_TRUE(fs::is_directory(deep));
-    EXPECT_EQ(fs::status(base / "a").permissions() & fs::perms::all, fs::perms::owner_all);
-    // Existing chain; mixed and doubled separators; a trailing separator.
-    EXPECT_TRUE(create_folder_chain(wide_path(deep)));
-    EXPECT_TRUE(create_folder_chain(wide_path(base) + u"\\x//y/"));
+    const std::string logged = logged_during([&] {
+        EXPECT_TRUE(create_folder_chain(wide_path(deep)));
+        EXPECT_TRUE(fs::is_directory(deep));
+        EXPECT_EQ(fs::status(base / "a").permissions() & fs::perms::all, fs::perms::owner_all);
+        // Existing chain; mixed and doubled separators; a trailing separator.
+        EXPECT_TRUE(create_folder_chain(wide_path(deep)));
+        EXPECT_TRUE(create_folder_chain(wide_path(base) + u"\\x//y/"));
+    });
+    EXPECT_EQ(logged, "") << "only a failure is reported";
     EXPECT_TRUE(fs::is_directory(base / "x" / "y"));
 }
 #else
@@ -49,27 +69,61 @@
 TEST(FolderChain, FailsOnAFileInThePathAndLogsThePartialPath) {
     const auto base = testing::fresh_folder("chain-file");
     testing::write_bytes(base / "file", "x");
-    EXPECT_FALSE(create_folder_chain(wide_path(base / "file" / "sub" / "deeper")));
-    EXPECT_NE(last_log_text().find("Can't create " + (base / "file").string()), std::string::npos);
+    const std::string report = "Can't create " + (base / "file").string();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::string logged = logged_during([&] {
+            EXPECT_FALSE(create_folder_chain(wide_path(base / "file" / "sub" / "deeper")));
+        });
+        EXPECT_NE(logged.find(report), std::string::npos) << "attempt " << attempt << ": " << logged;
+    }
+    const std::string after_success =
+        logged_during([&] { EXPECT_TRUE(create_folder_chain(wide_path(base))); });
+    EXPECT_EQ(after_success, "") << "only a failure is reported";
     EXPECT_FALSE(create_folder_chain(u"")) << "nothing to create";
 }
 
 TEST(FolderChain, TheRootAlwaysExists) {
     EXPECT_TRUE(create_folder_chain(u"/"));
     EXPECT_TRUE(create_folder_chain(u"//"));
+}
+
+TEST(FolderChainFramework, CreatesEveryMissingLevelWithoutAReport) {
+    const auto base = testing::fresh_folder("framework");
+    const fs::path deep = base / "a" / "b c";
+    const std::string logged = logged_during([&] {
+        EXPECT_TRUE(create_folder_chain_framework(wide_path(deep)));
+        EXPECT_TRUE(create_folder_chain_framework(wide_path(deep))) << "an existing chain";
+    });
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_EQ(logged, "");
+}
+
+TEST(FolderChainFramework, ReportsAFailureInItsOwnWords) {
+    const auto base = testing::fresh_folder("framework-file");
+    testing::write_bytes(base / "file", "x");
+    const std::string logged = logged_during([&] {
+        EXPECT_FALSE(create_folder_chain_framework(wide_path(base / "file" / "sub")));
+    });
+    const std::string words = platform::to_utf8(u"フォルダが作成できません");
+    const std::size_t at = logged.find(words);
+    ASSERT_NE(at, std::string::npos) << logged;
+    EXPECT_NE(logged.find((base / "file").string(), at + words.size()), std::string::npos)
+        << logged;
+    EXPECT_EQ(testing::read_bytes(base / "file"), "x");
 }
 
 TEST(FolderChain, NeverCreatesTheServerOrShareOfANetworkName) {
     // As root, making "/vermark-no-server" would succeed, so an attempt would show.
     const fs::path server = "/vermark-no-server-7d1c";
     ASSERT_FALSE(fs::exists(server));
-    EXPECT_FALSE(create_folder_chain(u"//vermark-no-server-7d1c/share/a/b"));
+    const std::string logged = logged_during(
+        [] { EXPECT_FALSE(create_folder_chain(u"//vermark-no-server-7d1c/share/a/b")); });
     const bool made = fs::exists(server);
     if (made) fs::remove_all(server);
     EXPECT_FALSE(made);
-    const std::string logged = platform::to_utf8(
+    const std::string report = platform::to_utf8(
         testing::native_separators(u"Can't create //vermark-no-server-7d1c/share/a"));
-    EXPECT_NE(last_log_text().find(logged), std::string::npos);
+    EXPECT_NE(logged.find(report), std::string::npos) << logged;
 }
 
 #ifndef _WIN32
@@ -79,17 +133,28 @@
     const auto elsewhere = testing::fresh_folder("elsewhere");
     fs::create_directory_symlink(elsewhere, shared / "planted");
 
-    EXPECT_FALSE(create_folder_chain(wide_path(shared / "planted" / "sub")));
+    const std::string report = "Can't create " + (shared / "planted").string();
+    std::string logged = logged_during(
+        [&] { EXPECT_FALSE(create_folder_chain(wide_path(shared / "planted" / "sub"))); });
+    EXPECT_NE(logged.find(report), std::string::npos) << logged;
     EXPECT_FALSE(fs::exists(elsewhere / "sub"));
-    EXPECT_FALSE(create_folder_chain(wide_path(shared / "planted")));
-
-    EXPECT_TRUE(create_folder_chain(wide_path(shared / "mine" / "sub")));
-    EXPECT_TRUE(create_folder_chain(wide_path(shared / "mine")));
+    logged = logged_during(
+        [&] { EXPECT_FALSE(create_folder_chain(wide_path(shared / "planted"))); });
+    EXPECT_NE(logged.find(report), std::string::npos) << logged;
+
+    logged = logged_during([&] {
+        EXPECT_TRUE(create_folder_chain(wide_path(shared / "mine" / "sub")));
+        EXPECT_TRUE(create_folder_chain(wide_path(shared / "mine")));
+    });
+    EXPECT_EQ(logged, "") << "only a failure is reported";
 
     if (::geteuid() == 0) {
         fs::create_directory(shared / "theirs");
         ASSERT_EQ(::chown((shared / "theirs").c_str(), 65534, 65534), 0);
-        EXPECT_FALSE(create_folder_chain(wide_path(shared / "theirs" / "sub")));
+        logged = logged_during(
+            [&] { EXPECT_FALSE(create_folder_chain(wide_path(shared / "theirs" / "sub"))); });
+        EXPECT_NE(logged.find("Can't create " + (shared / "theirs").string()), std::string::npos)
+            << logged;
         EXPECT_FALSE(fs::exists(shared / "theirs" / "sub"));
     }
     // Outside a shared folder a link is followed as usual.
